The reference labeling is the yardstick for the fast kernel, but nothing checks the yardstick itself. If its merge bookkeeping ever goes wrong, the wrong numbers go to dst and into the returned count, and a comparison then blames the kernel. Have the reference confirm every region number and the region count by an independent method before it returns, including numbers above 255 that dst cannot hold. A disagreement should raise an exception that says what differs. Correct labelings must keep the same pixels and the same result values; some extra time and memory per call is acceptable.

Label works in three passes: a raster scan gives provisional labels and records merges in eq, a second pass renumbers the classes, and a third looks up eq[M(x, y)] for each pixel and writes the number to dst. The value n from that lookup is trusted completely. If it is at most 255 it goes into D(x, y), and nextFinal goes into result.count, without anything asking whether either is right.

That matters because this code is the yardstick for the fast kernel. A labeling bug typically sits in the equivalence handling, where a missed merge splits one region into two and a wrong merge joins two regions into one. If the reference ever had such a bug, the test would report a difference between the two implementations, and the natural suspicion would fall on the kernel. I see no such bug in the present code. The gap is that a later mistake here would go unnoticed or be blamed on the wrong side.

The check has to use a different method, otherwise it repeats the same mistake. A flood fill suits this well, because it needs no provisional labels, no eq and no merges. It starts at a pixel, gives a number to everything reachable through the eight neighbours, and then moves on to the next unnumbered pixel. I put it in a file-local helper, TraceRegions, so Label keeps its signature and LabelResult keeps its fields.

The two methods agree on the numbers as well as on the shapes. The renumbering pass counts classes from 1 in order of first appearance, and the flood fill takes its starting pixels in raster order, so the region whose first pixel comes earliest gets 1 in both. I can therefore compare the numbers directly and need no mapping between two numberings. A direct comparison also catches a wrong order, which a comparison of shapes alone would accept.

The right moment to take the input is just after the map is filled, when it holds -1 for each pixel equal to 255 and 0 for everything else. TraceRegions takes the map by value and replaces each -1 in its own copy, so -1 doubles as the mark for "not reached yet" and no separate visited array is needed. The scan afterwards works on the untouched map. Tracing after the scan would mean deriving the foreground from labels the scan wrote, which weakens the independence.

Take a range 3 pixels wide and 2 high, with rows 255 0 255 and 255 255 255. The arms of this U get provisional labels 1 and 2, and the bottom row joins them, so today dst receives 1 0 1 and 1 1 1, with count 2 and provisional 2. With the check, the flood fill starts at the top left pixel, reaches the other four foreground pixels and finds one region. All numbers match, nextFinal - 1 equals 1, and the output is the same as before. If the merge were lost, the top right pixel would get n equal to 2. The present lines would store that 2, whereas the new ones compare it with 1 and throw.

The comparison belongs on n and not on the bytes in dst. With 300 isolated pixels of 255, the later regions have numbers from 256 to 300, and their pixels stay at 0 in dst because of the n <= 255 condition. A check that read dst could not tell region 256 from region 290, or from a pixel wrongly taken as background. Comparing the int32_t values before they are narrowed covers those regions too. In this case count is 301 and overflow is 1, exactly as now.

The count gets its own comparison, nextFinal - 1 against the number of traced regions. With the present passes, matching pixels probably already imply a matching count, since each provisional label is held by at least one pixel. However, count is a separate returned value, and overflow derives from the same nextFinal, so one comparison is a cheap way to cover both. For both failures I throw std::logic_error, because a mismatch is a programming error in the reference and not bad input. An assert would disappear in a build with NDEBUG. If the pixel comparison throws, dst may be partly written, which is acceptable for a result that is known to be wrong.

The cost is one more int32_t per pixel and a stack of positions. A pixel is numbered when it is pushed, so it enters the stack at most once, and the fill takes time linear in the range. An explicit stack also avoids the deep recursion that a large solid region would cause. The neighbour loop tests nx and ny against the width and height, so the last pixel of one row is never treated as touching the first pixel of the next.

Tests should pin down that the results stay as they are: the U shape above, two pixels touching only at a corner, foreground at the end of one row and the start of the next, values such as 254 counting as background, and more than 255 separate pixels. No input should reach the throwing branches while the passes are correct, so a test cannot trigger them through Label. Each call to Label on a non-empty range that returns normally has passed the check, which means that existing comparisons with the kernel exercise it as well.

@@ -2,13 +2,62 @@
  * Labels the 8-connected 255 regions of one range in three passes. A raster scan gives provisional
  * labels and records merges in eq; a second pass renumbers the classes 1, 2, … in order of first
  * appearance; a third writes the numbers to dst. Labels above 255 leave the pixel at 0.
+ * The numbers and their count are checked against a flood fill of the same range, which shares
+ * nothing with the equivalence table; std::logic_error is thrown if the two disagree.
  */
 #include "reference/labeling_ref.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace lumadrift::ref {
+
+namespace {
+
+struct TracedRegions {
+    std::vector<int32_t> number;  // per pixel: 0 for background, otherwise its region from 1
+    int32_t regions = 0;
+};
+
+// Numbers the 8-connected regions of a w x h map (-1 foreground, 0 background) by flood fill.
+// Regions are entered at their first pixel in raster order, so they are numbered in order of first
+// appearance, as Label numbers them.
+TracedRegions TraceRegions(std::vector<int32_t> map, int w, int h)
+{
+    TracedRegions traced;
+    std::vector<size_t> open;
+    for (size_t start = 0; start < map.size(); ++start) {
+        if (map[start] != -1)
+            continue;
+        const int32_t n = ++traced.regions;
+        map[start] = n;
+        open.push_back(start);
+        while (!open.empty()) {
+            const size_t at = open.back();
+            open.pop_back();
+            const int x = static_cast<int>(at % w);
+            const int y = static_cast<int>(at / w);
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (nx < 0 || nx >= w || ny < 0 || ny >= h)
+                        continue;
+                    const size_t to = static_cast<size_t>(ny) * w + nx;
+                    if (map[to] != -1)
+                        continue;
+                    // Numbered when pushed, so no pixel enters the stack twice.
+                    map[to] = n;
+                    open.push_back(to);
+                }
+            }
+        }
+    }
+    traced.number = std::move(map);
+    return traced;
+}
+
+}  // namespace
 
 LabelResult Label(const uint8_t* src, uint8_t* dst, int stride, FilterRange r)
 {
@@ -28,6 +77,9 @@
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x)
             M(x, y) = S(x, y) == 255 ? -1 : 0;  // 1..254 count as background
+
+    // Traced before the scan replaces the -1 entries, so the check depends on no label.
+    const TracedRegions traced = TraceRegions(map, r.w, r.h);
 
     // eq maps each provisional label to its current class, with entry 0 standing for background.
     std::vector<int32_t> eq(1, 0);
@@ -95,12 +147,17 @@
         for (int x = 0; x < r.w; ++x) {
             // By this point eq holds final numbers rather than classes.
             const int32_t n = M(x, y) == 0 ? 0 : eq[M(x, y)];
+            // Compared before narrowing, so numbers above 255 are checked too.
+            if (n != traced.number[static_cast<size_t>(y) * r.w + x])
+                throw std::logic_error("reference labeling: region number differs from flood fill");
             if (n <= 255)
                 D(x, y) = static_cast<uint8_t>(n);
         }
     }
     // Numbering starts at 1, so count is one more than the number of regions, and overflow is set
     // once there are more than 254 regions.
+    if (nextFinal - 1 != traced.regions)
+        throw std::logic_error("reference labeling: region count differs from flood fill");
     result.count = nextFinal;
     result.overflow = nextFinal > 255 ? 1 : 0;
     result.provisional = next - 1;
